The window list in the Window menu stops working well once many windows are open. The tenth entry gets 1 as its access key, which the first entry already has, and the menu keeps growing. A changed document's entry also shows the raw "[*]" placeholder at the end of its title. Number at most nine windows, with the active one always among them. When more are open, offer "More Windows...", which opens a searchable list of all visible windows from which one can be activated. Show unsaved changes as a plain star.

UpdateWindowList walks the sub-windows in creation order, skips those that are hidden or have no MDI child frame, and gives each remaining one the text "&%1 %2", built from a running number and the title. There is no upper bound on that number. The ampersand marks only the character after it as the access key, so the scheme works as long as the number has one digit.

With ten visible windows, the first entry starts with "&1" and the tenth with "&10". Both claim the key 1, so pressing 1 in the open menu is ambiguous, and the same happens again with the eleventh entry. The menu also grows by one line per window, and after a few dozen peals it is a long column with no way to search it.

The second weakness is in the title. The loop takes sub->windowTitle(), which in Qt is the text as it was set, including any "[*]" placeholder. The program's window titles end in that placeholder while the document is modified, and Qt replaces it only when it draws the title bar. A menu entry gets no such treatment, so the user sees the three raw characters.

For example, take a second window whose raw title is "Rose & Crown[*]" and whose document is modified. Today its entry is "&2 Rose && Crown[*]". With the new ListTitle the placeholder is removed and a star is added because the window is marked as modified, so the entry becomes "&2 Rose && Crown*". If the window is not marked as modified, the placeholder just disappears, as it does in Qt's own title bar. A title without the placeholder passes through unchanged.

For the length of the list I choose a limit of nine, since that is how many single digits there are when counting from 1. I could keep listing every window and simply leave the access key off from the tenth on. That would cure the ambiguity, but not the long menu, and the later windows would be the hardest to reach. A tenth entry, "&More Windows...", that opens a dialog solves both problems. It appears only when more than nine windows are visible, so with nine or fewer the menu has the same entries in the same order as before.

A plain cut after nine has a drawback: if the active window was created eleventh, no entry in the menu carries the check mark. NumberedWindows therefore puts the active window in the ninth place when it lies beyond the limit. With windows A to K and K active, the entries run from "&1 A" to "&8 H" and then "&9 K", with K checked. I is missing from the menu in that case, but it is in the dialog, which lists all visible windows in creation order.

The menu and the dialog must agree on which windows count, so the skipping of hidden windows and of those without an MDI child frame moves into one helper, VisibleWindows. It returns the frame and the display title of each window. Ampersands are still doubled only where the menu text is built, because a QListWidget shows an ampersand as it is, and a doubled one would be wrong there.

Activation needs sharing as well. The present handler compares the captured pointer with the frame's current children before it uses it, because the window may have closed since the menu was filled. The dialog stays open longer than a menu does, so it needs that check even more. ActivateChild keeps the comparison, restores a minimised window and activates any other. It also returns as soon as it has acted. The current loop goes on over GetChildren() after MDIActivate, and as that vector is kept with the most recently active child first, the activation probably reorders it during the iteration.

No new member or class is needed for the dialog. A function in the unnamed namespace can build a QDialog from standard widgets, and it needs only GetFrame() and GetMdiArea(), which MainWindow already offers publicly. The dialog deletes itself on closing. I use open() rather than exec(), so the menu action's handler returns at once and no nested event loop runs inside it. That matters because the update timer and delayed commands continue while the dialog is up.

The search box hides the rows whose title does not contain the typed text, ignoring case. Rows are hidden and not removed, so a row number remains a valid index into the captured vector of windows. The current row stays as it is while it remains visible; otherwise the first matching row becomes current. When nothing matches, there is no current row and the Activate button is disabled, so Enter does nothing.

Enter needs some care. An item view emits its activated signal on Enter and then lets the key pass on to the dialog, which clicks the default button. Connecting itemActivated to accept() would therefore accept twice. I connect only itemDoubleClicked and leave Enter to the default button, which serves the search box and the list alike.

The dialog acts on the accepted signal with the main window as the context object. GetFrame() is read again at that moment instead of being captured, so a frame detached while the dialog is open gives null, and ActivateChild returns at once. The list widget still exists then, because deletion on close waits for the event loop.

The new menu entry carries kWindowListProperty like the others, so the next opening removes it together with the separator and the numbered entries. The property also keeps it out of the command update, which it has no number for. I give it a status tip, in the way the guide's entry has one. Whether M is already an access key elsewhere in the Window menu still has to be checked in the menu resource; a clash would only make that one key ambiguous.

Tests should pin down the boundary: nine visible windows give nine numbered entries and no "More Windows..." entry, while ten give nine plus that entry. A further case should make the eleventh window active and expect it, checked, in ninth place. For the titles, a modified document's entry should end in a star and contain no "[*]". For the dialog, a test can type part of a title, accept, and expect the matching child from MDIGetActive(); another can close the chosen window while the dialog is open and expect that accepting changes nothing.

@@ -3,24 +3,31 @@
  * accelerator key goes through PostCommand, which waits until the current event is over and no
  * long work is running, asks the update handler whether the command is enabled, and then
  * dispatches it. The same handlers feed the display: a timer refreshes the toolbar and status
- * panes, while a menu is refreshed just before it opens. The frame is not owned here; after Detach
- * the pointer is null, which is why the code tests it again wherever control returns later.
+ * panes, while a menu is refreshed just before it opens. The Window menu numbers nine windows at
+ * most; when more are open, a dialog lists them all. The frame is not owned here; after Detach the
+ * pointer is null, which is why the code tests it again wherever control returns later.
  */
 #include "gui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include "framework/app.h"
 #include "framework/document.h"
@@ -42,6 +49,9 @@
 namespace {
 
 constexpr int kRecentFiles = 4;
+// The windows that the Window menu lists by number. An access key is one character, so a tenth
+// entry would share the key 1 with the first.
+constexpr std::size_t kNumberedWindows = 9;
 // On a menu this property says that the open windows are listed in it; on an action it says that
 // the entry belongs to that list and is replaced at the next opening.
 constexpr const char* kWindowListProperty = "chimelogWindowList";
@@ -61,6 +71,121 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text.remove(QStringLiteral("...")).trimmed();
+}
+
+// A visible child window as the Window menu and the window dialog list it.
+struct OpenWindow {
+    fw::MDIChildWnd* frame = nullptr;
+    QString title;
+};
+
+// The window's title as a list shows it. Qt replaces the "[*]" placeholder only when it draws a
+// title bar, so it is replaced here: "Rose[*]" becomes "Rose*" while the window is marked as
+// modified and "Rose" otherwise.
+QString ListTitle(const QWidget& window) {
+    const QString placeholder = QStringLiteral("[*]");
+    QString title = window.windowTitle();
+    if (!title.endsWith(placeholder)) return title;
+    title.chop(placeholder.size());
+    if (window.isWindowModified()) title += QLatin1Char('*');
+    return title;
+}
+
+// The windows that can be chosen from a list, in the order of their creation. Hidden windows and
+// those without an MDI child frame are left out.
+std::vector<OpenWindow> VisibleWindows(const QMdiArea& area) {
+    std::vector<OpenWindow> windows;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+        auto* child = qobject_cast<ChildWindow*>(sub);
+        auto* frame = child ? dynamic_cast<fw::MDIChildWnd*>(child->GetFrame()) : nullptr;
+        if (!frame || !frame->IsVisible()) continue;
+        windows.push_back({frame, ListTitle(*sub)});
+    }
+    return windows;
+}
+
+// Cuts the list to the windows that get a number in the menu. An active window beyond the limit
+// takes the last place, so that the check mark is always to be seen.
+std::vector<OpenWindow> NumberedWindows(std::vector<OpenWindow> windows,
+                                        const fw::MDIChildWnd* active) {
+    if (windows.size() <= kNumberedWindows) return windows;
+    for (std::size_t i = kNumberedWindows; i < windows.size(); ++i)
+        if (windows[i].frame == active) windows[kNumberedWindows - 1] = windows[i];
+    windows.resize(kNumberedWindows);
+    return windows;
+}
+
+// Activates a window chosen from a list. It may have closed since the list was built, so the
+// pointer is compared with the frame's present children and is used only after it has been found
+// among them. The loop ends there, since activation may reorder the children.
+void ActivateChild(fw::MDIFrameWnd* main, const fw::MDIChildWnd* wanted) {
+    if (!main) return;
+    for (fw::MDIChildWnd* child : main->GetChildren())
+        if (child == wanted) {
+            if (child->IsIconic())
+                child->ActivateFrame(fw::ShowCommand::Restore);
+            else
+                child->MDIActivate();
+            return;
+        }
+}
+
+// Lists all visible windows, with a box that narrows the list to the titles containing a text.
+// The dialog is opened without a nested event loop and deletes itself when it closes.
+void ShowWindowDialog(MainWindow& window) {
+    const fw::MDIFrameWnd* main = window.GetFrame();
+    if (!main) return;
+    const std::vector<OpenWindow> windows = VisibleWindows(*window.GetMdiArea());
+
+    auto* dialog = new QDialog(&window);
+    dialog->setObjectName(QStringLiteral("WindowDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Windows"));
+    auto* search = new QLineEdit(dialog);
+    search->setPlaceholderText(QStringLiteral("Part of a title"));
+    search->setClearButtonEnabled(true);
+    auto* list = new QListWidget(dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+    QPushButton* activate =
+        buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+    activate->setDefault(true);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(search);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    for (const OpenWindow& entry : windows) {
+        list->addItem(entry.title);
+        if (entry.frame == main->MDIGetActive()) list->setCurrentRow(list->count() - 1);
+    }
+    // Rows are hidden and not removed, so a row's number stays its index in windows.
+    auto narrow = [list, activate](const QString& text) {
+        int first = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool fits = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!fits);
+            if (fits && first < 0) first = row;
+        }
+        const QListWidgetItem* current = list->currentItem();
+        if (!current || current->isHidden()) list->setCurrentRow(first);
+        activate->setEnabled(first >= 0);
+    };
+    narrow(search->text());
+
+    QObject::connect(search, &QLineEdit::textChanged, dialog, narrow);
+    // Enter reaches the default button from the list as well, so itemActivated, which Enter also
+    // emits, is not connected: the dialog would be accepted twice.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, &window, [&window, list, windows] {
+        const int row = list->currentRow();
+        if (row >= 0) ActivateChild(window.GetFrame(), windows[static_cast<std::size_t>(row)].frame);
+    });
+    dialog->resize(480, 360);
+    search->setFocus();
+    dialog->open();
 }
 
 }  // namespace
@@ -128,7 +253,8 @@
                 } else {
                     menu->addAction(MakeCommandAction(sub.text, sub.id, menu));
                 }
-                // The menu that holds Cascade is the one that lists the open windows.
+                // The menu that holds Cascade is the one that lists the open windows and, when
+                // there are too many to number, leads to the window dialog.
                 if (sub.id == ID_WINDOW_CASCADE) menu->setProperty(kWindowListProperty, true);
                 break;
         }
@@ -208,7 +334,8 @@
 }
 
 // Rebuilds the list from nothing at each opening, so closed windows drop out and titles, numbers
-// and the check mark are current.
+// and the check mark are current. An entry for the window dialog follows when some windows have no
+// number.
 void MainWindow::UpdateWindowList(QMenu* menu) {
     for (QAction* action : menu->actions())
         if (action->property(kWindowListProperty).isValid()) {
@@ -218,15 +345,14 @@
             action->deleteLater();
         }
     if (!m_frame) return;
+    const std::vector<OpenWindow> windows = VisibleWindows(*m_mdi);
+    if (windows.empty()) return;
+    menu->addSeparator()->setProperty(kWindowListProperty, true);
     int n = 0;
-    for (QMdiSubWindow* sub : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        auto* child = qobject_cast<ChildWindow*>(sub);
-        auto* frame = child ? dynamic_cast<fw::MDIChildWnd*>(child->GetFrame()) : nullptr;
-        // Hidden windows and those without an MDI child frame are left out and use up no number.
-        if (!frame || !frame->IsVisible()) continue;
-        if (n == 0) menu->addSeparator()->setProperty(kWindowListProperty, true);
+    for (const OpenWindow& entry : NumberedWindows(windows, m_frame->MDIGetActive())) {
         ++n;
-        QString title = sub->windowTitle();
+        fw::MDIChildWnd* frame = entry.frame;
+        QString title = entry.title;
         // Ampersands in a title are doubled so that they show as text and do not become access
         // keys: the second window, "Rose & Crown", gives "&2 Rose && Crown". The title is filled
         // in after the number, so a "%1" inside it is left alone.
@@ -235,21 +361,15 @@
         action->setProperty(kWindowListProperty, true);
         action->setCheckable(true);
         action->setChecked(m_frame->MDIGetActive() == frame);
-        // The window may have closed since the list was built. The captured pointer is therefore
-        // compared with the frame's present children, and is used only after it has been found
-        // among them.
-        connect(action, &QAction::triggered, this, [this, frame] {
-            if (!m_frame) return;
-            for (fw::MDIChildWnd* c : m_frame->GetChildren())
-                if (c == frame) {
-                    if (frame->IsIconic())
-                        frame->ActivateFrame(fw::ShowCommand::Restore);
-                    else
-                        frame->MDIActivate();
-                }
-        });
+        connect(action, &QAction::triggered, this, [this, frame] { ActivateChild(m_frame, frame); });
         menu->addAction(action);
     }
+    if (windows.size() <= kNumberedWindows) return;
+    auto* more = new QAction(QStringLiteral("&More Windows..."), menu);
+    more->setProperty(kWindowListProperty, true);
+    more->setStatusTip(QStringLiteral("Choose from a list of all open windows"));
+    connect(more, &QAction::triggered, this, [this] { ShowWindowDialog(*this); });
+    menu->addAction(more);
 }
 
 // Runs once; later calls return at the first line. The menus should have been shown before,
